The anchor delay solver treats every surveyed pair as equally trustworthy, although the survey carries a standard deviation for each range. One unsteady pair can therefore shift the computed errors of its anchors as much as a steady pair does. Let pairs with a larger measurement spread count for less in the fit. Surveys with no usable deviations, or with the same spread on every pair, should give the results they give today, apart from rounding. Where spreads differ, the reported errors, the rejected pairs and the RMS figures may change. Outliers and RMS values should still be judged in plain metres.

The solver turns each surveyed pair into an `Edge` whose `excess` is the measured distance minus the surveyed one. When it fills the least-squares system, it writes 1.0 into both anchor columns of a row and puts the plain `excess` on the right-hand side. Every row therefore has the same influence, whatever the quality of the measurement behind it.

The information needed to do better is already in the input. `AnchorSurvey::Range` has a `stdev` next to `measured`, but `AnchorSurvey::Pair` does not pass it on, so it is lost once the edges are built from `surveyedPairs()`. Since `survey` is still at hand there, I can look the deviations up again by anchor id without touching the survey type.

The natural tool is weighted least squares: I multiply a whole row, both coefficients and the right-hand side, by a weight inversely proportional to the pair's standard deviation. The equation still asks for the same sum of errors, but its squared residual counts by the square of the weight. I prefer this to discarding pairs above a spread limit, because a noisy pair can be the one that closes an odd cycle, and dropping it could leave anchors unsolved that are solved today.

A pair's distance is the average of both directions when both were measured, so the spread has to be that of an average. For k ranges it is the square root of the summed variances divided by k, which equals `rms(values)` divided by the square root of k. Deviations of 0.03 and 0.04 give 0.025, and a single direction keeps its own deviation. This treats the two directions as independent, which is probably only roughly true, but it is good enough for a relative weight.

The raw spread needs limits at both ends. A range with a spread of a millimetre is not really twenty times better than one with two centimetres, because survey and propagation errors do not appear in the spread, so I use a floor of 0.02 m. At the other end, a ceiling of 0.50 m keeps the weight at 0.04 or more. Without the ceiling, an absurd deviation could scale a row down so far that the rank check treats it as empty, and its group would be skipped. With it, weighting should not change which groups count as solvable. The deviations are probably in metres, like the distances beside them.

Missing deviations need a deliberate rule, because `stdev` defaults to 0.0. Reading zero as perfect precision would give full weight to exactly the ranges about which nothing is known. I treat zero, negative and non-finite values as unknown, and if either direction of a pair is unknown, the spread of the whole pair is unknown. Such a pair takes the median of the known spreads among the edges, or the upper of the two middle values when their number is even. If none is known, all weights stay at 1.0 and the system is the same as today.

A worked case shows the effect. Take four anchors with all six pairs measured, where five pairs have an excess of 0 and a spread of 0.02, and the pair of anchors 0 and 1 has an excess of 0.08 and a spread of 0.20. Today anchors 0 and 1 each get an error of about 0.0267 m, and the other two get about -0.0133 m. With weights, the noisy row is scaled by 0.1, so anchors 0 and 1 get about 0.0008 m and the others about -0.0004 m. The steady pairs then decide the result.

The residuals used to look for outliers should stay unweighted. `kOutlierFloor` is a distance of 0.10 m, and scaling a noisy pair's residual would let a bad range hide behind its own spread. In the worked case that residual grows from about 0.027 m to about 0.078 m, which is still under the floor. In general a noisy pair can now exceed the limit where it did not before, which is a fair outcome, since the fit no longer bends towards it.

The reported RMS values also stay in metres, with each kept pair counted equally. A weighted fit does not minimise that plain figure, so the remaining RMS can be higher than today. In the worked case it rises from about 0.019 m to about 0.032 m, although the anchor errors are better. The calibration tab and the anchor review both call `solve(survey)` and need no change, because its signature and result type are untouched.

A test should pin down the four-anchor case with the noisy pair, and the same survey with no deviations, which must give today's errors. A uniform spread should match those values within a small tolerance, because the scaling can change the last digits. I would also test a pair with one unknown direction, and a pair with a huge deviation whose group must still be solved.

@@ -1,7 +1,8 @@
 /*
  * Estimates each anchor's ranging error in metres from a survey. Every surveyed pair gives one
  * equation, err(a) + err(b) = measured − surveyed. Connected groups of anchors that contain an odd
- * cycle are solved by least squares. Then the pair with the largest residual is dropped if it
+ * cycle are solved by least squares, in which a pair counts for less the more its measurements
+ * spread. Then the pair with the largest residual is dropped if it
  * exceeds the outlier limit, and the fit is repeated. The summary covers only the pairs and
  * anchors in the final fit.
  */
@@ -20,6 +21,8 @@
     int a;
     int b;
     double excess; // measured - surveyed
+    // Factor on the pair's equation in the fit, lower for pairs whose measurements spread more.
+    double weight = 1.0;
     // Cleared when the pair is rejected as an outlier; it then takes no part in later fits or in
     // the summary.
     bool used = true;
@@ -72,6 +75,62 @@
     return std::sqrt(sum / values.size());
 }
 
+// Limits in metres on the spread that a pair is weighted by. Below the floor, other errors such as
+// those of the survey outweigh the spread. The ceiling keeps a very noisy pair in the equations,
+// so that it can still make its group solvable.
+constexpr double kSpreadFloor = 0.02;
+constexpr double kSpreadCeiling = 0.50;
+
+using IdPair = QPair<uint64_t, uint64_t>;
+
+IdPair unorderedIds(uint64_t a, uint64_t b)
+{
+    return a < b ? IdPair(a, b) : IdPair(b, a);
+}
+
+// Standard deviation of the distance of each pair of anchors. Both directions are averaged into
+// one distance, so this is the deviation of their mean. Pairs with a range that has no usable
+// deviation are left out.
+QHash<IdPair, double> pairSpreads(const AnchorSurvey &survey)
+{
+    QHash<IdPair, QVector<double>> deviations;
+    for (const AnchorSurvey::Range &range : survey.ranges)
+        deviations[unorderedIds(range.from, range.to)].append(range.stdev);
+    QHash<IdPair, double> spreads;
+    for (auto it = deviations.cbegin(); it != deviations.cend(); ++it) {
+        const QVector<double> &values = it.value();
+        const bool known = std::all_of(values.cbegin(), values.cend(), [](double s) {
+            return std::isfinite(s) && s > 0.0;
+        });
+        if (known)
+            spreads.insert(it.key(), rms(values) / std::sqrt(values.size()));
+    }
+    return spreads;
+}
+
+// Weights each edge by the inverse of its spread. An edge of unknown spread takes the median of
+// the known ones; when none is known, all edges keep the same weight.
+void weighEdges(QVector<Edge> &edges, const AnchorSurvey &survey)
+{
+    const QHash<IdPair, double> spreads = pairSpreads(survey);
+    QVector<double> known;
+    for (Edge &e : edges) {
+        const IdPair ids = unorderedIds(survey.anchors[e.a].id, survey.anchors[e.b].id);
+        if (spreads.contains(ids))
+            known.append(spreads.value(ids));
+    }
+    if (known.isEmpty())
+        return;
+    const auto middle = known.begin() + known.size() / 2;
+    std::nth_element(known.begin(), middle, known.end());
+    const double median = *middle;
+    for (Edge &e : edges) {
+        const IdPair ids = unorderedIds(survey.anchors[e.a].id, survey.anchors[e.b].id);
+        e.weight = kSpreadFloor
+                   / std::clamp(spreads.value(ids, median), kSpreadFloor, kSpreadCeiling);
+    }
+}
+
 } // namespace
 
 AnchorDelaySolver::Result AnchorDelaySolver::solve(const AnchorSurvey &survey)
@@ -85,6 +144,7 @@
     const QVector<AnchorSurvey::Pair> pairs = survey.surveyedPairs();
     for (const AnchorSurvey::Pair &p : pairs)
         edges.append(Edge{p.a, p.b, p.measured - p.surveyed});
+    weighEdges(edges, survey);
 
     const int n = anchors.size();
     QVector<double> error(n, 0.0);
@@ -107,9 +167,10 @@
             Eigen::MatrixXd A = Eigen::MatrixXd::Zero(rows.size(), group.size());
             Eigen::VectorXd y(rows.size());
             for (int r = 0; r < rows.size(); ++r) {
-                A(r, column.value(rows[r]->a)) = 1.0;
-                A(r, column.value(rows[r]->b)) = 1.0;
-                y(r) = rows[r]->excess;
+                const double weight = rows[r]->weight;
+                A(r, column.value(rows[r]->a)) = weight;
+                A(r, column.value(rows[r]->b)) = weight;
+                y(r) = weight * rows[r]->excess;
             }
             const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
             // A rank-deficient group is skipped, and its anchors stay unsolved.
@@ -128,6 +189,7 @@
         for (Edge &e : edges) {
             if (!e.used || !solved[e.a] || !solved[e.b])
                 continue;
+            // Unweighted, so that the outlier limit is the same distance for every pair.
             const double r = e.excess - error[e.a] - error[e.b];
             residuals.append(r);
             if (std::fabs(r) > worstAbs) {
